An OSC, DCS or ignored string that is closed with U+009C, the code-point form of ST, does not end today. The terminator and the output after it are swallowed until BEL, ESC, CAN or SUB arrives. U+009C should end a string just as ESC \ does, also when its two UTF-8 bytes arrive in separate chunks. Other characters that contain the byte 0x9C must stay in the payload.

`stringBytes` scans a string for BEL, ESC, CAN, SUB, NUL and DEL, and treats any other byte as payload. U+009C arrives as the bytes 0xC2 0x9C, and neither is in that set. Take the payload `0;hi` followed by 0xC2 0x9C and then `ok` with a line break. Under the present scan, one run covers everything, so the terminator, `ok` and the line break are all appended to `m_string`, and nothing is handed on until a later BEL or ESC. If the string is not kept, the same text simply vanishes. With the new scan, the run stops at 0xC2, the payload is `0;hi`, and `endString(false)` is called. The state is then no longer a string, so `ok` is read as ordinary output.

Looking for 0x9C alone would be wrong, because it is also a continuation byte. U+2713, for example, is 0xE2 0x9C 0x93 and is quite plausible in a window title. I therefore match the pair. 0xC2 can only be a lead byte, so 0xC2 followed directly by 0x9C is always U+009C, even if the bytes before it are ill-formed. Decoding the whole payload would also work, but it would give up the bulk append for no benefit.

The harder case is a chunk that ends between the two bytes. `TerminalEngine` passes on whatever data it has, so this can happen. Appending 0xC2 and stripping it later would fail for strings that are not kept, since they have no stored last byte to inspect, and it could push a payload that exactly fills `maxStringBytes` into overflow. Instead I hold the byte in `m_utf8` with `m_utf8Length` set to 1. The next call either sees 0x9C and ends the string, or puts 0xC2 into the payload and scans on from the same position. If a chunk ends in 0xC2 and the next begins with 0xB0, the payload still receives the degree sign whole.

`feed` currently sends any held bytes to `finishCharacter`, whatever the state is. That function is probably meant for characters of ordinary text, so a byte held inside a string must not reach it. Checking for `State::ground` in `feed` keeps the two uses apart. The held byte and the normal runs both need the `keep` and overflow checks, so I put that logic in a local lambda, which leaves the size limit as it is.

Tests should cover an OSC and a DCS ended by U+009C with text after it, and an ignored string whose following text is printed. They should also split the terminator across two `feed` calls, split U+00B0 in the same way, and keep U+2713 in a title. For the OSC, `bel` must be false, because BEL did not end the string. A payload of exactly `maxStringBytes` followed by U+009C should still be delivered.

@@ -116,7 +116,8 @@
 void VtParser::feed(const char* data, std::size_t length) {
     auto p = reinterpret_cast<const unsigned char*>(data);
     const auto end = p + length;
-    if (m_utf8Length > 0 && p < end) p = finishCharacter(p, end);
+    // A byte held back inside a string is left to stringBytes.
+    if (m_utf8Length > 0 && m_state == State::ground && p < end) p = finishCharacter(p, end);
     while (p < end) {
         switch (m_state) {
         case State::ground: p = groundText(p, end); break;
@@ -500,25 +501,47 @@
         m_string.clear();
 }
 
-// The payload of a string up to its terminator, appended in bulk.
+// The payload of a string up to its terminator, appended in bulk. U+009C is ST as well; its first
+// byte at the end of a chunk is held in `m_utf8` until the next chunk shows what it belongs to.
 const unsigned char* VtParser::stringBytes(const unsigned char* p, const unsigned char* end) {
+    constexpr unsigned char stLead = 0xC2;  // U+009C in UTF-8
+    constexpr unsigned char stTail = 0x9C;
     const bool keep = m_stringKind == State::oscString || m_stringKind == State::dcsPassthrough;
+    const auto append = [&](const unsigned char* bytes, std::size_t add) {
+        if (!keep || m_stringOverflow) return;
+        if (m_string.size() + add > maxStringBytes) {
+            m_stringOverflow = true;
+            std::string().swap(m_string);
+        } else {
+            m_string.append(reinterpret_cast<const char*>(bytes), add);
+        }
+    };
+    if (m_utf8Length > 0) {
+        m_utf8Length = 0;
+        if (*p == stTail) {
+            endString(false);
+            return p + 1;
+        }
+        append(m_utf8, 1);
+    }
     while (p < end) {
         const unsigned char* run = p;
-        while (p < end && *p != kBel && *p != kEsc && *p != kCan && *p != kSub && *p != 0 && *p != kDel) ++p;
-        if (keep && !m_stringOverflow && p > run) {
-            const auto add = static_cast<std::size_t>(p - run);
-            if (m_string.size() + add > maxStringBytes) {
-                m_stringOverflow = true;
-                std::string().swap(m_string);
-            } else {
-                m_string.append(reinterpret_cast<const char*>(run), add);
-            }
-        }
+        while (p < end && *p != kBel && *p != kEsc && *p != kCan && *p != kSub && *p != 0 && *p != kDel &&
+               !(*p == stLead && (p + 1 == end || p[1] == stTail)))
+            ++p;
+        append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
         const unsigned char c = *p++;
         if (c == 0 || c == kDel) continue;
-        if (c == kBel) {
+        if (c == stLead) {
+            if (p < end) {
+                ++p;
+                endString(false);
+            } else {
+                m_utf8[0] = c;
+                m_utf8Length = 1;
+            }
+        } else if (c == kBel) {
             endString(true);
         } else if (c == kEsc) {
             m_state = State::stringEscape;
